The file selector's preview cannot show Japanese text stored as JIS, the 7-bit encoding that switches character sets with escape sequences. Such a file appears as a run of ASCII letters and punctuation, so a user cannot tell what it holds before opening it. When a file is not previewed as EUC, the preview should recognise the usual JIS escape sequences for kanji, half-width katakana and ASCII or JIS Roman, and show the text they introduce as readable Shift-JIS. Files without these sequences must preview as they do now. Raise the module's revision, since users will notice the difference.

PreviewText distinguishes two kinds of input through its euc argument: EUC, which it converts, and everything else, which it reads as Shift-JIS. The file selector passes code == DOC_CODE_EUC for that argument, so a JIS file presumably arrives with euc equal to 0. JIS uses only 7-bit bytes, and their meaning depends on the last escape sequence. The loop drops the escape byte 0x1B through the test c < 0x20 and keeps no record of it, so the bytes that follow are treated as plain ASCII.

Take the bytes 1B 24 42 24 22 1B 28 42 0A, which are one hiragana character on a line of its own. At present both 0x1B bytes vanish and the rest comes out as $B$"(B followed by the line break. With the new code, 1B 24 42 selects the double-byte set, 24 22 goes through JisToSjis and becomes 82 A0, and 1B 28 42 returns to single bytes. The output is 82 A0 and the line break. Similarly, 1B 28 49 31 gives (I1 today, and will give the single byte B1, a half-width katakana.

The loop therefore needs one piece of state, the set currently selected, and a small function that reads the two bytes after 0x1B. I let jisEscape return how many bytes to skip, which is 2 for a known sequence and 0 otherwise. The call can then simply add the result to i, and an unknown sequence behaves as it does today: the escape byte is dropped and the bytes after it are handled normally. The same happens when fewer than two bytes remain, so nothing is read past the end of the input.

Another way would be a third value for the euc argument, with the caller announcing JIS. That would change what the argument means and require the selector to pass something new, and this change should stay inside the module. The escape sequences already announce themselves in the data, so the function can act on them without help. I do this only when euc is 0, because an EUC preview has its own rules for every high byte and should stay exactly as it is.

The set has to go back to single bytes at a line break in the file. Well-formed JIS text returns to a single-byte set before each line end anyway, and the reset confines the damage from a lost or accidental sequence to one line. It belongs in the branch that handles '\n' and '\r' from the input, and must not happen when the preview wraps a long line at 80 columns. With 41 kanji in a row, the first 40 fill the line, and the last one must still be converted on the next line.

In the double-byte set, a pair is converted only when both bytes lie in 0x21 to 0x7E, which is the range JisToSjis accepts. A first byte without a valid second is dropped alone, as already happens to a Shift-JIS lead byte without a trail. This matters because a preview covers at most 20480 bytes and may stop in the middle of a character. A blank inside such a run is outside the range, so it still appears as a blank. For katakana, setting the high bit turns 0x21 to 0x5F into 0xA1 to 0xDF. None of those values is a Shift-JIS lead byte, so the existing single-byte path can print them and count one column.

Input without a recognised sequence never leaves JIS_SINGLE, so neither new conversion applies and its preview stays the same. A Shift-JIS file that happens to contain one of the five sequences will look different up to its next line break or switch back, which I accept because such a file is hardly ordinary text. The module id says its number is to be raised when a user could notice a change, so it goes from 1 to 2.

Tests should pin down the two byte strings above, a kanji run longer than 80 columns, and a run cut after its first byte. They should also check that a line following an unterminated kanji line reads as ASCII, that an unknown sequence such as 1B 5B 6D still shows [m, and that the first example with euc set to 1 still gives $B$"(B and the line break.

@@ -26,7 +26,7 @@
 // and write to the caller's buffer. The pattern arrays and SortOrder are static, so neither
 // listing nor sorting may run on two threads at once. PreviewText stands apart and works on raw
 // file bytes.
-MODULE_ID("filelist", 1);
+MODULE_ID("filelist", 2);
 
 // The extensions of binary files, sorted (searched without regard to case).
 static const char *const BinaryExtensions[] = {
@@ -459,8 +459,31 @@
 
 // ---- the preview ----------------------------------------------------------------------
 
+// What the 7-bit codes of a JIS text stand for, as its last escape sequence chose.
+enum {
+  JIS_SINGLE,  // ASCII or JIS Roman; also the state of a text without escape sequences
+  JIS_KANA,    // half-width katakana, 0x21-0x5F
+  JIS_DOUBLE,  // JIS X 0208, two bytes of 0x21-0x7E each
+};
+
+// Reads the n bytes at b that follow an ESC. A known JIS sequence stores the set it chooses in
+// *set and gives its length without the ESC; anything else gives 0 and leaves *set alone.
+static int jisEscape(const uint8_t *b, int n, int *set) {
+  if (n < 2) return 0;
+  if (b[0] == '$' && (b[1] == '@' || b[1] == 'B'))
+    *set = JIS_DOUBLE;
+  else if (b[0] == '(' && b[1] == 'I')
+    *set = JIS_KANA;
+  else if (b[0] == '(' && (b[1] == 'B' || b[1] == 'J'))
+    *set = JIS_SINGLE;
+  else
+    return 0;
+  return 2;
+}
+
 int PreviewText(const uint8_t *b, int n, int euc, int whole, char *out, int size) {
   int o = 0, col = 0;
+  int set = JIS_SINGLE;
   auto put = [&](char c) {
     // Output past the buffer is dropped while the loop runs on; the last byte is reserved for the
     // terminator, so size must be at least 1.
@@ -485,6 +508,9 @@
     // breaks.
     if (c == '\r' && i + 1 < n && b[i + 1] == '\n') continue;
     if (c == '\n' || c == '\r') {
+      // Each line of the file starts in the single-byte set, so a lost escape sequence spoils one
+      // line at most. A wrap at the last column keeps the set.
+      set = JIS_SINGLE;
       newline();
       continue;
     }
@@ -496,7 +522,10 @@
       if (col >= PREVIEW_COLUMNS) newline();
       continue;
     }
-    if (c < 0x20 || c == 0x7F) continue;
+    if (c < 0x20 || c == 0x7F) {
+      if (c == 0x1B && !euc) i += jisEscape(b + i + 1, n - i - 1, &set);
+      continue;
+    }
     if (euc) {
       // In EUC, 0x8E introduces a half-width katakana whose second byte is already its Shift-JIS
       // code, so only that byte is copied.
@@ -516,6 +545,17 @@
       }
       if (c >= 0x80) continue;
     } else {
+      if (set == JIS_DOUBLE && c >= 0x21 && c <= 0x7E) {
+        // A first byte without a valid second is dropped alone, as in Shift-JIS below.
+        if (i + 1 < n && b[i + 1] >= 0x21 && b[i + 1] <= 0x7E) {
+          uint16_t s = JisToSjis(c, b[i + 1]);
+          wide((uint8_t)(s >> 8), (uint8_t)s);
+          i++;
+        }
+        continue;
+      }
+      // With the high bit set, a katakana code is its Shift-JIS code: 31 becomes B1.
+      if (set == JIS_KANA && c >= 0x21 && c <= 0x5F) c |= 0x80;
       if (IsSjisLead(c)) {
         // A lead byte without a valid trail is dropped alone; the byte after it is then examined
         // on its own.
